The row and column tests in LayoutAlignTest compare anchored positions, and these only mean something relative to each item's anchors and pivot. Those are checked on a single item per direction, and only in part. Another item could carry the expected number and still sit outside the container or be stretched, and the test would pass. For a simple row and for a column, in both directions, the tests should establish where every item really lies inside the container and that it keeps its size. After the direction is reversed, they should also establish that the other axis is untouched for every item.

The Positions helper returns AnchoredPosition()[axis] for each item, and the row and column tests compare that list with fixed numbers. An anchored position is an offset from an anchor to the pivot, so the same number describes different places depending on AnchorMin, AnchorMax and Pivot. The comparison is therefore only half a check: it proves the layout wrote a certain offset, not that the item ended up where the comments say it does.

The tests do look at anchors, but thinly. In the left-to-right row, AnchorMin and Pivot are read from items[0] alone. After the switch to RightToLeft, AnchorMax and Pivot are read from items[2] alone, and AnchorMin is not read there at all. The column has the same pattern: AnchorMin and Pivot of items[0] from the top, then only AnchorMax of items[1] from the bottom. A fault on any other item, or in the anchor that is not read, goes unnoticed.

Take the second item of the reversed row, which should have an anchored position of -120. Suppose its anchors and pivot stayed at x 0. Positions still returns -120 and the present checks on items[2] still hold, yet the item spans -120 to -20, entirely to the left of the container. With the anchors and pivot at 1, the same -120 in a container 500 wide gives 380 for the right edge and 280 for the left edge. Comparing edges separates the two states, and comparing offsets cannot.

The other example is a stretched item. If the first item of the reversed row had AnchorMax x at 1 but AnchorMin x still at 0, with its pivot at 1 and its size delta at 100, it would be 600 wide. Its anchored position would still read -20. Its edges would be -120 and 480 instead of 380 and 480. This is why I want both edges of each item and not just the start: the far edge alone would look right here.

I could add AnchorMin, AnchorMax and Pivot expectations for each item instead. That means three more checks per item and direction, and the reader would still have to combine them with the offset to see the place. Turning Positions itself into an edge measure is not attractive either, because the anchored values are worth pinning and other tests in this file use them. So I keep Positions and its checks as they are and put a second helper, Spans, beside it.

Spans follows from the rectangle's documented formulas. The lower edge, measured from the parent's left or bottom side, is AnchorMin times the parent's size plus OffsetMin, and the upper edge is AnchorMax times the parent's size plus OffsetMax. The pivot is already accounted for in the two offsets. I take the parent's size from ParentRect, so the helper can stay static like Positions and needs no container passed in. It returns lower and upper edge in turn for each item, which fits the existing Floats comparisons.

For the row I expect 10 to 110, 110 to 210 and 210 to 310 from the left, then 380 to 480, 280 to 380 and 180 to 280 from the right. The column is 300 high with items of 50 and 30. From the top they span 240 to 290 and 210 to 240, and from the bottom 4 to 54 and 54 to 84. All these values are whole numbers that float represents exactly, and the anchors involved are 0, 0.5 or 1, so exact comparison remains suitable.

The cross axis deserves the same treatment, because only items[0] is checked for its 7 there, and only before the direction changes. The items are built with anchors and pivot at 0.5, so each row item 40 high should span 137 to 177 vertically, and each column item 80 wide should span 217 to 297 horizontally. I check this after the reversal, since by then both directions have been applied, and any disturbance that either one left behind would show.

@@ -45,6 +45,20 @@
     for (const RectTransform* item : items) out.push_back(item->AnchoredPosition()[axis]);
     return out;
   }
+  // Where the items really lie along the axis: the lower and the upper edge of each in turn,
+  // counted from the left (bottom) edge of the parent. Unlike Positions this depends on anchors,
+  // pivot and size as well, so an item with the right offset from the wrong anchor shows up.
+  static std::vector<float> Spans(const std::vector<RectTransform*>& items, int axis) {
+    std::vector<float> out;
+    for (const RectTransform* item : items) {
+      const Vector2 parentSize = item->ParentRect().Size();
+      const Vector2 lower = item->AnchorMin() * parentSize + item->OffsetMin();
+      const Vector2 upper = item->AnchorMax() * parentSize + item->OffsetMax();
+      out.push_back(lower[axis]);
+      out.push_back(upper[axis]);
+    }
+    return out;
+  }
   // The mode is set last, when both margins are in place, and callers read the result without
   // running a frame.
   HorizontalLayoutAlign* Row(HorizontalAlignMode mode, float marginLeft = 0, float marginRight = 0) {
@@ -67,6 +81,9 @@
   // The left margin comes first and each item starts where the one before it ends: 10, 10 + 100,
   // 110 + 100. The right margin of 20 plays no part in this direction.
   EXPECT_EQ(Positions(items, 0), (Floats{10, 110, 210}));
+  // Anchors and pivots are at the left edge, so the places in the container are the same numbers,
+  // and each item is still 100 wide.
+  EXPECT_EQ(Spans(items, 0), (Floats{10, 110, 110, 210, 210, 310}));
   EXPECT_EQ(items[0]->AnchorMin(), Vector2(0, 0.5f));
   EXPECT_EQ(items[0]->Pivot(), Vector2(0, 0.5f));
   EXPECT_EQ(items[0]->AnchoredPosition().y, 7);
@@ -80,6 +97,11 @@
   // Counted from the right edge: the right margin gives -20 and each width of 100 moves the next
   // item further left. The first item is now the rightmost.
   EXPECT_EQ(Positions(items, 0), (Floats{-20, -120, -220}));
+  // In the container of 500 the first item ends at 500 - 20 and each next one ends where the one
+  // before it starts.
+  EXPECT_EQ(Spans(items, 0), (Floats{380, 480, 280, 380, 180, 280}));
+  // Neither direction has touched y: the centre is 7 above the middle of 300, the height is 40.
+  EXPECT_EQ(Spans(items, 1), (Floats{137, 177, 137, 177, 137, 177}));
   EXPECT_EQ(items[2]->AnchorMax(), Vector2(1, 0.5f));
   EXPECT_EQ(items[2]->Pivot(), Vector2(1, 0.5f));
   EXPECT_EQ(container->Width(), 500);  // Simple leaves the container alone
@@ -157,12 +179,19 @@
   // No mode has been set yet, and the column stacks from its top edge: -10, then -10 - 50. The y
   // axis points up, hence the signs.
   EXPECT_EQ(Positions(items, 1), (Floats{-10, -60}));
+  // Counted from the bottom of the container of 300: the first item reaches up to 300 - 10, and
+  // the second hangs directly below it.
+  EXPECT_EQ(Spans(items, 1), (Floats{240, 290, 210, 240}));
   EXPECT_EQ(items[0]->AnchorMin(), Vector2(0.5f, 1));
   EXPECT_EQ(items[0]->Pivot(), Vector2(0.5f, 1));
   EXPECT_EQ(items[0]->AnchoredPosition().x, 7);
   column->SetVerticalDirection(VerticalDirection::BottomUp);
   // From the bottom edge the other margin counts: 4, then 4 + 50.
   EXPECT_EQ(Positions(items, 1), (Floats{4, 54}));
+  // Now the first item is the lowest, and the heights of 50 and 30 are kept.
+  EXPECT_EQ(Spans(items, 1), (Floats{4, 54, 54, 84}));
+  // Neither direction has touched x: the centre is 7 right of the middle of 500, the width is 80.
+  EXPECT_EQ(Spans(items, 0), (Floats{217, 297, 217, 297}));
   EXPECT_EQ(items[1]->AnchorMax(), Vector2(0.5f, 0));
   column->SetVerticalAlignMode(VerticalAlignMode::ResizeToFit);
   // 50 + 30 for the items plus margins of 10 and 4. As with rows, the minimum below replaces the
